When the demo host fails to stop or restart in the middle of a test, the test carries on and adds misleading follow-on errors, or even an uncaught exception. Such a test should end at that first failure, so that the report shows the real cause.

Both tests call stopHost as a plain statement, and the restart test calls startHost right after it. The helpers probably make their checks with the QtTest macros, and a failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in. That function is the helper, not the test. The test therefore goes on as if the host had stopped or come back.

In the restart test, suppose startHost fails for pallet P1003. The stored host address then probably still belongs to the stopped process, so palletAnswer posts to a host that is gone. HttpPostJson raises EHttpError for a refused connection, and nothing around the call catches it, so the exception leaves the test function. If stopHost fails instead, starting a second host is pointless, because the position read afterwards no longer shows what survives a clean restart. In the log test, if stopHost fails before it keeps any output, FHostLog is empty, lines has size 0, and the comparison with 3 adds a second error about missing requests.

I ask QTest::currentTestFailed() after each of these calls and return from the test when it is true. In the P1003 example the test then ends before palletAnswer, and in the log example it ends before FHostLog is split. Returning bool from the helpers would not fit the QtTest macros, which use a bare return and so need void functions. Catching EHttpError around palletAnswer would hide only one symptom and leave the misleading log comparison.

The restart test needs a check after each helper, since a failed stop must not lead to a new start. In the log test, one check after stopHost is enough, and it also covers a failure recorded earlier by logIn. When the host stops and starts properly, currentTestFailed() is false and every existing comparison still runs. No extra case is needed, because the new branches are reached only in a test that has already failed.

@@ -108,8 +108,15 @@
         QVERIFY(openDialogs<TTermInfoForm>().isEmpty());
         // The host is restarted on the same database file, so the position read below must come
         // from what the host stored.
+        // A check that fails inside stopHost or startHost returns from that helper only, so the
+        // test ends itself: otherwise palletAnswer would ask a host that is not there and raise
+        // EHttpError out of the test, hiding the first failure.
         stopHost();
+        if (QTest::currentTestFailed())
+            return;
         startHost();
+        if (QTest::currentTestFailed())
+            return;
         const auto answer = palletAnswer(pallet);
         QVERIFY(answer);
         QCOMPARE(answer->FPosizione, position);
@@ -183,6 +190,10 @@
         logIn(QStringLiteral("mario"));
 
         stopHost();
+        // Without a clean stop the log may be missing or incomplete, and its lines would only add
+        // misleading failures to the one already recorded.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList lines = FHostLog.split(u'\n', Qt::SkipEmptyParts);
         // Three requests were made, so there are three log lines, the malformed request first.
         QCOMPARE(lines.size(), 3);
